When the source thread cannot run a begin or end of a capture requested through a proxy, the proxy still switches its captured state and notifies its listeners. An editor then shows a gesture the source never saw. The proxy should keep reporting the source's actual capture state.

DoBeginCapture and DoEndCapture first exchange mCaptured to the requested state, then send the command through RunOnSource, and finally notify if the state was different before. Neither function looks at whether the command ran. IThreadInvoker::InvokeSync does say so: it returns false when the command could not be run. In that case the source's capture is unchanged, yet the proxy has already taken the new state and announces it.

I want to keep the early exchange, because a source event raised while the command runs should probably find mCaptured already at the requested value and post nothing back. So the refusal has to be undone afterwards. RunOnSource passes no result to these functions, and giving it one would alter a declaration that the proxy templates also rely on. Calling mSourceInvoker->InvokeSync directly in the two functions is the smaller step. Ownership stays simple, since with owned = true the invoker deletes the command even when it cannot run it.

Putting back wasCaptured is not quite enough. If the source begins or ends a capture by itself while the refused call is waiting, it may compare against the tentative mCaptured and decide that there is nothing to post. I therefore call SyncCaptureState after the restore, which should bring the proxy in line with the source flag and notify only on a real difference. The order matters: syncing from the tentative value could announce an end for a gesture whose begin was never announced.

Take an idle proxy and source, with an invoker that returns false. Today DoBeginCapture leaves mCaptured true and fires mCaptureBegunEvent; with the change mCaptured returns to false and no event fires. For a captured pair, a refused DoEndCapture today leaves mCaptured false and fires mCaptureEndedEvent; with the change it stays true and silent. A test should pin down both cases, and also that an accepted call still notifies once. It should also cover a source that changes its own capture during a refused call.

@@ -114,13 +114,26 @@
 
 void CMTProxyBase::DoBeginCapture(Core::ICapture& source) {
   const bool wasCaptured = mCaptured.exchange(true);
-  RunOnSource(new Core::TCommand<Core::ICapture>(&source, &Core::ICapture::BeginCapture));
+  auto* begin = new Core::TCommand<Core::ICapture>(&source, &Core::ICapture::BeginCapture);
+  if (!mSourceInvoker->InvokeSync(begin, true)) {
+    // Refused, the source saw no begin. The old state comes back first, so that the sync reports only what the
+    // source did by itself meanwhile: it posted nothing if it saw the state set above.
+    mCaptured.store(wasCaptured);
+    SyncCaptureState();
+    return;
+  }
   if (!wasCaptured) mCaptureBegunEvent.Notify();
 }
 
 void CMTProxyBase::DoEndCapture(Core::ICapture& source) {
   const bool wasCaptured = mCaptured.exchange(false);
-  RunOnSource(new Core::TCommand<Core::ICapture>(&source, &Core::ICapture::EndCapture));
+  auto* end = new Core::TCommand<Core::ICapture>(&source, &Core::ICapture::EndCapture);
+  if (!mSourceInvoker->InvokeSync(end, true)) {
+    // Refused, the source saw no end: as in DoBeginCapture.
+    mCaptured.store(wasCaptured);
+    SyncCaptureState();
+    return;
+  }
   if (wasCaptured) mCaptureEndedEvent.Notify();
 }
 
